Collecting a converter's output costs more than it should. A long document's text is gathered in one buffer and then copied in full into the result, so both exist at once. A converter that writes quickly can also pile up far more than the output limit before the limit is checked, because that happens only after a fixed wait. Large conversions should use less memory and copying, and a converter that floods its output should be stopped soon after it reaches the limit. Results, limits and failure sentences must stay as they are.

The expensive part of runConverter, apart from the converter itself, is moving the child's output into the ConversionResult. The default limits allow 16 MB of output, so the amount of copying and the time at which the cap is noticed both matter. The thread that calls this function is blocked for the whole run.

Today each round of the loop calls waitForFinished(50). That call returns early only when the child ends. While it waits, QProcess keeps reading the pipes into its own buffer, and nothing in the loop looks at the size of that buffer. Only after the wait does readAllStandardOutput hand the bytes over, and only then is output.size() compared with limits.outputCapBytes.

For a child that writes fast, this means the cap is enforced late. Suppose a tool writes 1 MB per millisecond. During one full 50 ms wait, about 50 MB can arrive in the process buffer, although the default cap is 16777216 bytes. The loop then takes all of it and truncates it to the cap, so most of the reading and allocation was wasted.

The second cost is the extra copy. The loop gathers everything in a QByteArray named output, and after the child is gone, output.toStdString() copies that array into result.output. The array is a local variable, so it is still alive when the string is built. For a 12 MB document that exits with status 0, the text exists twice at that moment, once in output and once in the result.

I want to remove both costs with one change to how the loop gathers data. The wait becomes waitForReadyRead with the same 50 ms maximum. It returns when new data has arrived on the current read channel, when the child ends, or when the time is up. The cap is therefore compared after each arrival on standard output. With the fast tool above, the loop stops shortly after the total crosses 16777216 bytes, and the excess is roughly what one read from the pipe brings in.

A shorter waitForFinished interval would be the smaller change, but it only trades one fixed delay for another. It would wake the thread more often while a slow converter is silent, and a fast one could still overrun the cap within the shorter interval. Waiting for data wakes the loop when there is something to do and keeps the 50 ms pace when there is not.

For the copying, I add a small helper, takeAvailable, which reads directly from the process into the tail of a std::string. It computes how much room is left under the cap, grows the string by the smaller of that room and the available bytes, and reads into the new space. Standard output goes straight into result.output, so the assignment after the loop disappears. The string can still reallocate as it grows, as any growing buffer does, but there is no second complete text at the end.

The helper trims the string again if read returns fewer bytes than requested, so a short read cannot leave zero bytes behind. Whatever does not fit under the cap is passed to skip, which discards it from the process buffer without building an array for it. Because the string cannot grow past the cap, the truncate call is no longer needed. The test for the cap stays greater-or-equal, so output of exactly the cap size still sets outputCut, and a cap of 0 still ends the loop in the first round with empty output.

Standard error follows the same path, with the existing limit of 4096 bytes. Take a child that writes 3000 bytes of errors and later another 3000. Today the second round reads all 3000 into err and keeps the first 1096 of them. With the helper, 1096 bytes are read and 1904 are skipped, so errors ends up with the same 4096 bytes. The child also cannot stall on a full error pipe, because the excess is still drained.

One detail needs care: waitForReadyRead watches the current read channel, and takeAvailable has to switch channels to read standard error. The helper therefore always sets the channel back to StandardOutput before it returns. Without that, the next wait would react to error messages and overlook document text. While standard output is quiet, error text simply waits in the process buffer for at most one 50 ms round, as it does now.

The end of the child also needs care. waitForReadyRead returns false both on a timeout and when the child finishes, so its return value cannot answer whether the run is over. I ask process.state() after the wait instead, and I take finished before the two reads. QProcess drains the pipes before it reports NotRunning, so the last round still collects what the child wrote just before ending. If the process has already stopped when a round begins, the wait is skipped.

Because errors becomes a std::string, the failure sentence has to build its QString with fromStdString instead of fromUtf8. Both decode UTF-8, so the first line, its trimming and the cut at 200 characters give the same text. Callers, such as the document extension viewer, keep the same signature and the same fields, and result.output still holds partial text when a run fails after it has started.

Tests should pin down behaviour and not timing. A tool that writes without end under a small cap, say 1000 bytes, should give ok, outputCut and exactly 1000 bytes of output. A tool that writes a few hundred kilobytes and exits with 0 should return every byte in order, including those written just before it ends. A tool that writes well over 4096 bytes to standard error and exits with a non-zero status should still finish and report its first error line.

@@ -1,8 +1,9 @@
 /*
  * Runs an external converter on one file and collects its output while enforcing limits on time,
  * memory and output size. It blocks the calling thread until the child ends or is stopped. Setup
- * problems return early with a failure sentence; after that, a polling loop gathers output and the
- * outcome is decided from why the loop ended.
+ * problems return early with a failure sentence; after that, a loop moves output into the result as
+ * it arrives, never holding a second copy of the whole text, and the outcome is decided from why the
+ * loop ended.
  */
 #include "platform/services/converter_runner.h"
 
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sys/resource.h>
 
@@ -18,6 +21,41 @@
 
 namespace tb
 {
+
+namespace
+{
+
+// How much of standard error is kept. Only its first line is used, in the failure sentence.
+constexpr size_t errorCapBytes = 4096;
+
+// The longest wait for new output, and so how often the limits are checked while the child is quiet.
+constexpr int waitSliceMs = 50;
+
+// Appends what has arrived on one channel to text, which is not grown past capBytes. The bytes go
+// straight from the process buffer into the string. What does not fit is dropped without being
+// copied, so it does not pile up.
+void takeAvailable(QProcess& process, QProcess::ProcessChannel channel, std::string& text,
+                   size_t capBytes)
+{
+    process.setReadChannel(channel);
+    const size_t used = text.size();
+    const size_t room = capBytes > used ? capBytes - used : 0;
+    const size_t wanted = std::min(size_t(process.bytesAvailable()), room);
+    if (wanted > 0)
+    {
+        text.resize(used + wanted);
+        const qint64 got = process.read(text.data() + used, qint64(wanted));
+        // A short or failed read must not leave zero bytes at the end of the text.
+        text.resize(used + size_t(std::max(got, qint64(0))));
+    }
+    const qint64 excess = process.bytesAvailable();
+    if (excess > 0)
+        process.skip(excess);
+    // waitForReadyRead() watches the current channel, and the loop waits for standard output.
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+} // namespace
 
 ConversionResult runConverter(const std::string& tool, const std::vector<std::string>& arguments,
                               const std::string& localPath, const ConverterLimits& limits)
@@ -84,22 +122,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray output, errors;
+    // Standard output has no buffer of its own here: it is gathered in result.output.
+    std::string errors;
     bool timedOut = false;
     for (;;)
     {
+        // Returns as soon as standard output has something new, so a child that writes fast is
+        // stopped soon after the cap instead of filling the process buffer for the whole wait. It
+        // also returns when the child ends; the state tells that apart from a wait that ran out.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForReadyRead(waitSliceMs);
         // Taken before the reads below, so the last round still collects what the child wrote just
-        // before ending. The 50 ms wait also sets how often the limits are checked.
-        const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(50);
-        output += process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        // Keeps the first 4096 bytes of errors; the rest is read and dropped so it does not pile
-        // up.
-        if (errors.size() < 4096)
-            errors += err.left(4096 - errors.size());
-        if (output.size() >= qsizetype(limits.outputCapBytes))
+        // before ending.
+        const bool finished = process.state() == QProcess::NotRunning;
+        takeAvailable(process, QProcess::StandardOutput, result.output, limits.outputCapBytes);
+        takeAvailable(process, QProcess::StandardError, errors, errorCapBytes);
+        if (result.output.size() >= limits.outputCapBytes)
         {
-            output.truncate(qsizetype(limits.outputCapBytes));
             result.outputCut = true;
             break;
         }
@@ -116,7 +155,6 @@
         process.kill();
         process.waitForFinished(2000);
     }
-    result.output = output.toStdString();
     // The cap and the timeout are tested first, because killing the child also leaves a CrashExit
     // status.
     if (result.outputCut)
@@ -127,7 +165,7 @@
         result.failure = tool + " ended abnormally (a signal or a limit).";
     else if (process.exitCode() != 0)
     {
-        QString first = QString::fromUtf8(errors).section('\n', 0, 0).trimmed();
+        QString first = QString::fromStdString(errors).section('\n', 0, 0).trimmed();
         result.failure = tool + " failed with status " + std::to_string(process.exitCode()) +
                          (first.isEmpty() ? std::string(".") : ": " + first.left(200).toStdString());
     }
